In the key-code test, the Alt and Ctrl combination cases each write out the same four events, differing only in the modifier and the key. The varying parts are hard to pick out, and a wrong modifier state in one row is easy to miss. Make these cases state just the combination and its expected codes, while still sending the same events and checking the same results.

Five rows of the key table describe one gesture: hold a modifier, press and release a key, let the modifier go. Alt+q, Alt+F4, Alt+v, Ctrl+C and Alt+Left each spell this out as four KeyStep entries. The modifier name appears twice in each row, the key name twice and the modifier state three times. Only the modifier, the key and the expected codes really differ. The last entry must carry 0, because mods is the state after the modifier has been released. That rule is easy to break when a row is copied, and the failure would then look like a translation fault and not a typing mistake in the table.

I want a small function next to KeyStep that takes the modifier name, its state and the key name, and returns the four steps as a std::vector<KeyStep>. KeyCase already stores its steps in that type, so a row can call the function where the braces are now. The loop that pushes the events does not need to know about it. The alternative is to give KeyCase a modifier field and have the loop synthesise the events, but then single keys and typed text would need a second path through the loop. Building plain steps keeps one representation for all rows.

Alt+F4 shows that nothing changes in what is sent. Today the row lists Left Alt down with A, F4 down with A, F4 up with A, and Left Alt up with 0. Chord("Left Alt", A, "F4") returns those same four steps in that order, and the row still expects "down 10000104" and "up 10000104". For Ctrl+C, the call with "Left Ctrl", C and "C" gives Left Ctrl down with C, the C key down and up with C, and Left Ctrl up with 0. Its four expected entries stay as they are, including the two for Ctrl itself.

Not every row with a modifier fits this shape. The "Shift alone" row has no second key, so it keeps its two explicit steps. A Shift combination that produces a letter also needs a text event between the key's press and its release, and a four-step helper cannot express that. I say so in the comment on the function, so that nobody forces such a case into it. Rows for single keys, such as Esc or Enter, are already short, and a helper for them would save little.

The expected codes stay written out in each row and are not computed from the modifier. If the test derived 10000071 by adding the Alt bit itself, it would repeat the logic it is meant to check. No new test is needed, because the existing rows exercise the function directly: a wrong order or state in it would most likely show up as a mismatch in several combinations at once. The row names and their order also stay, so a failure message still names the same case.

@@ -115,6 +115,19 @@
     uint32_t mods;
 };
 
+// The steps of a key pressed while a modifier is held. A Shift combination that types a letter
+// also needs a "text:" step between the key's press and release, so such a case lists its steps
+// itself.
+std::vector<KeyStep> Chord(const char* modifier, uint32_t mods, const char* key)
+{
+    return {
+        {modifier, 1, mods},
+        {key, 1, mods},
+        {key, 0, mods},
+        {modifier, 0, 0}, // the state after the event: the modifier is up again
+    };
+}
+
 // The codes are the whole log expected after all steps of the case, in order. An empty list means
 // that the steps must produce no call at all.
 struct KeyCase {
@@ -131,14 +144,10 @@
     // event, and Alt+q gives 71 then 51. Esc, Enter, Backspace and Tab report no release. Alt and
     // Shift on their own report nothing, while Ctrl reports itself.
     const std::vector<KeyCase> cases = {
-        {"Alt+q", {{"Left Alt", 1, A}, {"Q", 1, A}, {"Q", 0, A}, {"Left Alt", 0, 0}}, {"down 10000071", "up 10000051"}},
-        {"Alt+F4",
-         {{"Left Alt", 1, A}, {"F4", 1, A}, {"F4", 0, A}, {"Left Alt", 0, 0}},
-         {"down 10000104", "up 10000104"}},
-        {"Alt+v", {{"Left Alt", 1, A}, {"V", 1, A}, {"V", 0, A}, {"Left Alt", 0, 0}}, {"down 10000076", "up 10000056"}},
-        {"Ctrl+C",
-         {{"Left Ctrl", 1, C}, {"C", 1, C}, {"C", 0, C}, {"Left Ctrl", 0, 0}},
-         {"down 20000000", "down 20000043", "up 20000083", "up 20000000"}},
+        {"Alt+q", Chord("Left Alt", A, "Q"), {"down 10000071", "up 10000051"}},
+        {"Alt+F4", Chord("Left Alt", A, "F4"), {"down 10000104", "up 10000104"}},
+        {"Alt+v", Chord("Left Alt", A, "V"), {"down 10000076", "up 10000056"}},
+        {"Ctrl+C", Chord("Left Ctrl", C, "C"), {"down 20000000", "down 20000043", "up 20000083", "up 20000000"}},
         {"Esc", {{"Escape", 1, 0}, {"Escape", 0, 0}}, {"down 1b"}},
         {"Enter", {{"Return", 1, 0}, {"Return", 0, 0}}, {"down d"}},
         {"Backspace", {{"Backspace", 1, 0}, {"Backspace", 0, 0}}, {"down 8"}},
@@ -163,9 +172,7 @@
         {"Page Up", {{"PageUp", 1, 0}}, {"down 116"}},
         {"Page Down", {{"PageDown", 1, 0}}, {"down 117"}},
         {"Scroll Lock", {{"ScrollLock", 1, 0}}, {"down 118"}},
-        {"Alt+Left",
-         {{"Left Alt", 1, A}, {"Left", 1, A}, {"Left", 0, A}, {"Left Alt", 0, 0}},
-         {"down 10000110", "up 10000110"}},
+        {"Alt+Left", Chord("Left Alt", A, "Left"), {"down 10000110", "up 10000110"}},
         {"Shift alone", {{"Left Shift", 1, S}, {"Left Shift", 0, 0}}, {}},
     };
     // One window serves all cases, so the log has to be cleared at the start of each.
